When several registered pairs share a stream id and a stream handle, removing one of them can leave the others unreachable by handle. This happens when the removed pair holds the handle entry. It also happens when the entry belongs to another subscription of the same data set, and even when the removed pair was never registered. The remaining pairs are still found by stream id, so the two lookups disagree and events addressed by handle are lost. After a removal, the handle should still find a pair that remains registered under that stream id and handle.

The handle index keeps one pair per handle. In `insert`, `emplace` keeps an existing entry, so the first pair registered under a handle owns it and later pairs with the same handle are recorded only by stream id. That is fine while the first pair stays. The trouble is in `remove`, which treats the handle entry as if nobody else depended on it.

There are two separate faults. First, the guard in `remove` compares only `entry->second.first` with `pair.first`, so it asks whether the entry belongs to the same data set, not whether it is the same pair. Several subscriptions can share one data set, so removing the second subscription's pair passes the guard and costs the first subscription its handle entry. A pair that was never registered does the same damage if its data set owns the handle, although the class promises to ignore unregistered pairs. Second, when the owning pair really is removed, nothing checks whether another pair was waiting behind it under the same handle.

Take the example from the comment in `insert`: data sets A and B both have stream id 7 and handle 40, and A is inserted first. Handle 40 gives A's pair. Today, removing A's pair takes the entry out, so handle 40 finds nothing, while id 7 still gives B's pair. With the new code, `remove` finds B's pair in the set for id 7, stores it in the entry, and handle 40 gives B's pair. For the other fault, take one data set A with subscriptions S1 and S2, inserted in that order. Removing (A, S2) today drops the entry that holds (A, S1). With the whole pair compared, the entry differs from the argument and stays as it is.

This matters because the stream notice code and the stream update code both look data sets up by handle. A miss there probably means that the event is ignored for a subscription that is still live. Registering a replacement data set before removing the old one is a plausible way to get there, but I would still have to check whether the update paths use that order.

I considered making the handle index hold a set of pairs, as the stream id index does. That would change the private types in the header and raise the question of which pair `findByStreamHandle` should return. The stream id index already contains the candidates, so choosing a successor from it at removal time is enough and leaves the lookups alone. The search runs only once the entry is known to hold the removed pair, so other removals do not pay for it.

The successor must have the same `d_streamHandle`, because data sets under one stream id may have different handles. `findHandleSuccessor` prefers a pair of the same data set, since the handle then keeps meaning the same stream record. Otherwise it takes the first match in the set's order, which is not the order of registration, so with three or more data sets the choice among the rest is arbitrary. I limit the search to the removed data set's stream id. Walking every stream of the connection on each such removal would be expensive, and a handle probably belongs to a single stream id anyway.

The removed pair cannot be chosen again, because it has already left the stream id set by the time the search runs. If no candidate is left, `successor` stays null and the code falls through to the existing removal. The takeover assigns to the existing map entry, so it allocates no map node. It writes its own trace message, because the message about removing a data set from the handle registry would be wrong there.

Tests should cover A and B sharing id 7 and handle 40, with A removed first and then B, expecting B's pair and then a miss. They should also cover one data set with two subscriptions, removed in either order, and the removal of an unregistered pair whose data set owns the handle. A last case needs two data sets with the same stream id but different handles, where removing one must not make its handle resolve to the other.

@@ -3,8 +3,9 @@
  * first by connection. The keys are read out of the data set itself both when a pair goes in and
  * when it comes out, so a data set's connection, stream id and handle must stay unchanged while it
  * is registered. Lookups copy pairs out, so a result shares ownership of its data set and
- * subscription and stays usable after the registry drops them. Nothing here locks; the caller
- * serialises access.
+ * subscription and stays usable after the registry drops them. A stream handle yields one pair at
+ * a time; when that pair is removed, the handle passes to a remaining pair with the same stream id
+ * and handle, if there is one. Nothing here locks; the caller serialises access.
  */
 #include "src/subscriptions/datasetregistry.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const char k_CATEGORY[] = "qvlink.session.subscriptionmanager.datasetregistry";
+
+// The pair of `pairs` that takes over the stream handle of `dataSet`, or null when none has that
+// handle. Another subscription of `dataSet` itself is preferred to a different data set.
+template <class PAIRS>
+const SubscriptionManager_DataSetRegistry::Pair* findHandleSuccessor(const PAIRS& pairs,
+                                                                     const DataSetInfo& dataSet)
+{
+    const SubscriptionManager_DataSetRegistry::Pair* successor = nullptr;
+    for (const auto& candidate : pairs) {
+        if (candidate.first.get() == &dataSet) {
+            return &candidate;
+        }
+        if (!successor && candidate.first->d_streamHandle == dataSet.d_streamHandle) {
+            successor = &candidate;
+        }
+    }
+    return successor;
+}
 
 }  // namespace
 
@@ -51,7 +70,8 @@
         QV_LOG_TRACE << text;
     }
     // `emplace` keeps an existing entry. If data sets A and B both arrive with stream id 7 and
-    // handle 40, looking up id 7 gives both pairs, while handle 40 still gives A's.
+    // handle 40, looking up id 7 gives both pairs, while handle 40 still gives A's. Once A's pair
+    // is removed, handle 40 gives B's.
     d_streamHandleRegistry[dataSet.d_connectionContext].emplace(dataSet.d_streamHandle, pair);
 }
 
@@ -89,9 +109,25 @@
         return;
     }
     const auto entry = handles->second.find(dataSet.d_streamHandle);
-    // Only the entry of this data set goes: another data set registered
-    // first under the same handle keeps receiving its stream events.
-    if (entry == handles->second.end() || entry->second.first != pair.first) {
+    // Only an entry that holds this very pair is given up: a pair registered first under the same
+    // handle, of another data set or of this one, keeps receiving its stream events.
+    if (entry == handles->second.end() || entry->second != pair) {
+        return;
+    }
+    // `pair` has already left the stream id registry, so it cannot succeed itself.
+    const Pair* successor = nullptr;
+    const auto streams = d_streamIdRegistry.find(dataSet.d_connectionContext);
+    if (streams != d_streamIdRegistry.end()) {
+        const auto remaining = streams->second.find(dataSet.d_streamId);
+        if (remaining != streams->second.end()) {
+            successor = findHandleSuccessor(remaining->second, dataSet);
+        }
+    }
+    if (successor) {
+        foundation::LogMessage text;
+        text << "Pass stream handle to remaining pair" << foundation::LogAttribute("StreamHandle", std::to_string(dataSet.d_streamHandle));
+        QV_LOG_TRACE << text;
+        entry->second = *successor;
         return;
     }
     {
